When a case of the unlisted-type limit test fails, the output gives little more than the case's name and the values of the one check that failed. A reader cannot tell which type code, range row and value the case used, how the panel looked when it opened, or what the Set did. Failures should state the case's inputs and, for the checks made after the Set, the panel as opened, the frames sent, the message boxes with their titles and the module's limits, with carriage returns readable. They should also say when the Set was never clicked. The existing checks stay as they are.

The loop in `LimitFollowsTheChosenRow` runs a table of cases, and its only context for a failure is `SCOPED_TRACE(c.what.toStdString())`. That puts a short label on each failed check. The label does not carry the type code, the chosen row, the sign or the typed entry, so whoever reads a failure has to go back to the table and match the label to its columns. The checks after the run then each report their own two values and nothing about the others.

That matters here because the checks are different views of one event. If the box holds the wrong text, the next questions are whether a frame went out, whether a message box came up, and what the module holds now. Some of those checks may pass and so print nothing, which leaves the reader to infer their values from silence. The `selected` value is also only an index turned into text, so a row that is wrongly preselected shows up as a bare number instead of the range it stands for.

The frames have a readability problem of their own. The bench's `frames` ends each entry with a carriage return, and the bench's printer for a `QStringList` writes the strings as they are, whereas the printer for a single `QString` shows that character as `\r`. On a terminal a raw carriage return moves the cursor back to the start of the line, so a mismatch in `sent` can overwrite part of its own message. I want the trace to show the frames with the character spelled out, and I can do that locally without touching the shared printer.

I use two traces. The first replaces the label at the top of the loop body and adds the type code, the text of the chosen row or "none", and the limit with its sign and entry. It has to be there from the start because the bench's loop helper can itself fail the test when the status loop never becomes ready, and that failure needs the inputs too. The second is built after `whileDetecting` returns and covers the checks that follow it. Attaching text to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same summary on several lines, and a check added later could easily miss it.

Take a case labelled "L type, mV row" with type code 17, row code 00 and a high entry of +12.5. Today a failure carries just that label. With the new trace it reads "L type, mV row: type code 17, row -15mV ~ +15mV, high limit +12.5". If the Set sends `@01HI+12.500` and the box ends as 12.500, the second trace contains "Set sent [9600,n,8,1|@01HI+12.500\r] and left the box [12.500]". If nothing goes out, the same place says "Set sent none".

An action that never runs needs separate treatment. In that situation `after` and `sent` keep their empty initial values, which look the same as a Set that sent nothing and left an empty box. I therefore record `clicked` straight after the click on the Set button, and the trace says "Set was not clicked" when it is still false. The row and box are read at the start of the action, before the test chooses a row, so they show the panel as the module's data left it. An empty pair of brackets for the row is what I expect when no row is selected.

The message boxes appear in the trace as title and text together. The present checks compare the texts as a list and the title of the first box separately, so an unexpected extra box would show its text but not its title. The summary walks through all the recorded boxes, which covers that case, and I leave the comparisons themselves alone.

No expectation changes, so the cases that pass today should go on passing. The added calls only read control texts, recorded boxes and the module's limits, and none of them writes to the bus. The extra reads also come before `clearTranscript`, so they cannot affect `sent`. No further test is needed for the wording. A simple way to check it by hand is to alter one expected value temporarily and read the output.

@@ -6,6 +6,24 @@
 using namespace zr6411test;
 
 namespace {
+
+// The entries of a list for a failure's trace, CR shown as \r.
+QString bracketed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    QString out = "[" + entries.join("], [") + "]";
+    return out.replace('\r', QLatin1String("\\r"));
+}
+
+// The message boxes shown, each as "title: text".
+QStringList titled(const zr::MessageRecorder& boxes)
+{
+    QStringList out;
+    for (const auto& r : boxes.boxes)
+        out << r.title + ": " + r.text;
+    return out;
+}
 
 TEST(ZR6411UnlistedType, LimitFollowsTheChosenRow)
 {
@@ -37,7 +55,11 @@
         {"L type, no row", "17", "", true, "+", "1", "", "", "", false, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what.toStdString());
+        const QString side = c.high ? "high" : "low";
+        SCOPED_TRACE(QString("%1: type code %2, row %3, %4 limit %5%6")
+                         .arg(c.what, c.type, c.picked.isEmpty() ? QString("none") : rangeText(c.picked), side,
+                              c.sign, c.entry)
+                         .toStdString());
         Bench b;
         auto& m = add6411(b);
         m.setTypeCode(c.type);
@@ -45,8 +67,12 @@
         const QString box = c.high ? "txtHighAlarm" : "txtLowAlarm";
         const QString limitBefore = c.high ? m.highLimit() : m.lowLimit();
         QString selected, after;
+        QString rowOpened, boxOpened;  // the panel before the user's choices
         QStringList sent;
+        bool clicked = false;
         b.whileDetecting(*d, [&] {
+            rowOpened = text(*d, "cmbRANGE");
+            boxOpened = text(*d, box);
             // The module's type selects no row.
             selected = QString::number(child<QComboBox>(*d, "cmbRANGE")->currentIndex());
             if (!c.picked.isEmpty())
@@ -55,9 +81,20 @@
             dlgtest::setText(*d, box, c.entry);
             b.sim.port().clearTranscript();
             dlgtest::click(*d, c.high ? "cmdHighalarmSet" : "cmdLowalarmSet");
+            clicked = true;
             after = text(*d, box);
             sent = withoutPolls(b.sim.port().transcript());
         });
+        // The whole outcome, for whichever of the checks below fails.
+        const QStringList outcome = {
+            QString("panel opened with row [%1] and box [%2]").arg(rowOpened, boxOpened),
+            clicked ? QString("Set sent %1 and left the box [%2]").arg(bracketed(sent), after)
+                    : QString("Set was not clicked"),
+            QString("message boxes: %1").arg(bracketed(titled(b.boxes))),
+            QString("module holds high %1, low %2 (%3 limit before: %4)")
+                .arg(m.highLimit(), m.lowLimit(), side, limitBefore),
+        };
+        SCOPED_TRACE(outcome.join("; ").toStdString());
         EXPECT_EQ(selected, "-1");
         EXPECT_EQ(sent, c.sent.isEmpty() ? QStringList{} : frames({c.sent}));
         EXPECT_EQ(b.boxes.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
